Dragging the divider of KVSplitView cannot be undone. Once it is grabbed, the only way out is to release the button, and if the divider stood outside its drag bounds, the mouse cannot bring it back there. Pressing Escape during a drag should end the drag and return the divider to where it stood when it was grabbed, whichever widget has the focus, and that key press should do nothing else. A drag should also end, with the divider left where it is, when the divider is locked or hidden or its window is deactivated.

The handle class does the dragging itself. On a left press, mousePressEvent stores in mOffset where the handle was grabbed and sets mDragging. From then on mouse positions become divider positions, limited by clampedPosition() and passed to moveSplitter(). The only thing that sets mDragging back to false is a left release in mouseReleaseEvent.

Two things follow from that. The handle does not remember where the divider stood before the drag, because mOffset is a position inside the handle and not in the splitter. There is also no other way for a drag to finish, so a change of mind can only be repaired by dragging back by eye.

Dragging back does not always work either. At a width of 1000 the bounds are 500 and 550. If the divider stands at 300, for example because the sizes were set in code, the first drag takes it to at least 500. After that no mouse movement can return it to 300, since every dragged position is clamped. The position is lost because of one careless grab.

The conventional answer is Escape, so the press has to record the divider's position as well. I take along(pos()) into mStartPosition, which is the handle's own position in the splitter along its orientation. These are the coordinates that moveSplitter() expects in a left-to-right or vertical layout, so the stored value can be handed back directly. In a right-to-left layout moveSplitter() converts the position first, and whether the divider lands on the exact pixel there still has to be checked.

When Escape arrives, cancelDrag() ends the drag and then calls moveSplitter(mStartPosition), without clampedPosition(). Leaving out the clamp is deliberate. Cancelling should give the state that existed before the grab, and clamping would turn 300 into 500 in the example above. The bounds exist to limit what the user can drag to, and returning to the old position is not a new choice of position. QSplitter still respects the minimum sizes of the children.

I prefer moveSplitter() to saving sizes() and calling setSizes(). Both could restore a two-pane view, but moveSplitter() emits splitterMoved and setSizes() does not. If something follows the divider through that signal, it should learn about the return as it learned about the drag. If the divider has not moved since the press, cancelDrag() skips the call, so no signal is sent for a move that did not happen.

The harder question is how the handle hears the key at all. A key press goes to the widget with the focus, and a splitter handle normally does not have it. Giving the handle the focus for the length of a drag would take it from, say, a text field, and it would have to be handed back afterwards. grabKeyboard() would leave the focus alone, but it redirects every key to the handle and depends on support in the platform plugin.

An event filter on the application avoids both problems. It is installed on the press and removed when the drag ends, so outside a drag it costs nothing and intercepts nothing. During a drag it looks only at ShortcutOverride and KeyPress events for Escape, and all other events go on to their usual receivers. Installing the same filter twice is harmless, because Qt moves an installed filter instead of duplicating it, and removing one from inside its own call is allowed.

ShortcutOverride needs handling because Qt sends it before it tries shortcuts. If a window has an action bound to Escape, that action would otherwise fire and the key press would never reach the filter. Accepting the override tells Qt to deliver the key as an ordinary press, and that press then cancels the drag. The filter returns true for both events, so a dialog that contains the view does not close on the same Escape.

A drag that listens to the application must also end reliably, otherwise a later Escape could move the divider unexpectedly. Locking is the first case. applyDragState() disables the handles, but today nothing near that code resets mDragging, and a disabled widget does not get the release that would. BackupViewController switches setShouldDrag() both on and off, so a lock can arrive while the button is held. The flag would then survive until the divider is unlocked again.

I therefore handle EnabledChange in event(), ending the drag when the handle is no longer enabled. This also covers the case where a parent is disabled, which a reset inside applyDragState() would miss. Hide and WindowDeactivate end the drag too, since in both cases the release may go elsewhere. In these three cases the divider stays where it is, because the user has not asked for it to go back, and an unexpected jump while the view changes state would be confusing.

With these cases in place, endDrag() becomes the one function that clears mDragging, and it removes the filter at the same time. The normal release calls it as well. It returns at once when no drag is running, so a handle that is hidden or disabled while idle does nothing extra. cancelDrag() calls endDrag() before it moves the divider, so that a slot connected to splitterMoved already finds the drag finished.

To compare values, take a width of 1000 with the divider at 520 and a drag to the right that reaches the upper bound. Today Escape has no effect on the divider: it stays at 550 and the drag goes on. With the change the divider returns to 520, and moving the mouse with the button still held no longer drags it, since mDragging is false. With a start at 300 and a drag to 500, Escape gives 300 again, where today 500 is the nearest the mouse can get. A drag that ends with a release keeps its position as before.

A test should press on the handle, move it, send Escape to a different widget and expect the starting position, once from inside the bounds and once from outside them. It should check that a further move with the button held changes nothing, and that Escape without a drag still reaches its receiver. Another test should lock the view in the middle of a drag, unlock it, and confirm that a move without a new press leaves the divider alone. Nothing changes in the public functions, so the existing expectations for clampedPosition() and the two constrain functions are unaffected.

@@ -1,11 +1,15 @@
 /*
  * A splitter with an invisible divider that can be locked. Its own handle class does the dragging:
  * it turns mouse positions into divider positions, has clampedPosition() limit them and passes the
- * result to moveSplitter(). mShouldDrag is the one switch; applyDragState() brings the existing
+ * result to moveSplitter(). During a drag it also watches the application for Escape, which puts the
+ * divider back where it was grabbed.
+ * mShouldDrag is the one switch; applyDragState() brings the existing
  * handles in line with it, and createHandle() does so for handles made later.
  */
 #include "app/views/KVSplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -15,7 +19,9 @@
 
 constexpr int kGrabWidth = 5;
 
-// A divider that draws nothing and keeps the view's bounds while dragged.
+// A divider that draws nothing and keeps the view's bounds while dragged. A drag ends when the button
+// is released, when Escape cancels it, or when the handle is disabled, hidden or in a window that is
+// deactivated.
 class KVSplitHandle : public QSplitterHandle
 {
 public:
@@ -28,6 +34,43 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 
+    bool event(QEvent *event) override
+    {
+        // In these cases the release may never arrive here, so the drag must not wait for it.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                endDrag();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    // Installed on the application during a drag only, because keys go to the widget with the focus
+    // and the handle does not take it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (mDragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from taking the key. The key
+                // press that follows it then cancels the drag.
+                keyEvent->accept();
+                if (type == QEvent::KeyPress)
+                    cancelDrag();
+                return true;
+            }
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (!isEnabled() || event->button() != Qt::LeftButton)
@@ -35,7 +78,10 @@
         // Where in the handle it was grabbed, so the divider does not jump to the cursor when the
         // drag starts.
         mOffset = along(event->position().toPoint());
+        // Where the divider stood in the splitter, for a drag that is cancelled.
+        mStartPosition = along(pos());
         mDragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -51,14 +97,33 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            mDragging = false;
+            endDrag();
     }
 
 private:
     int along(const QPoint &p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
+    // Ends a running drag and leaves the divider where it is.
+    void endDrag()
+    {
+        if (!mDragging)
+            return;
+        mDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Ends the drag and puts the divider back. The start position is not clamped: it may lie outside
+    // the bounds, and cancelling must not move the divider away from it.
+    void cancelDrag()
+    {
+        endDrag();
+        if (along(pos()) != mStartPosition)
+            moveSplitter(mStartPosition);
+    }
+
     KVSplitView *mView;
     int mOffset = 0;
+    int mStartPosition = 0;
     bool mDragging = false;
 };
 
@@ -116,7 +181,8 @@
 void KVSplitView::applyDragState()
 {
     // A width of 0 does not lock the divider alone, since QSplitter then widens the grab area over
-    // the neighbouring widgets. The handles are therefore disabled as well.
+    // the neighbouring widgets. The handles are therefore disabled as well, which also ends a drag
+    // that is still running.
     setHandleWidth(mShouldDrag ? kGrabWidth : 0);
     for (int i = 0; i < count(); ++i) {
         if (QSplitterHandle *h = handle(i)) {
